When a list's file changes outside the program, the merge compares comments by their exact text. The file's comments are always read back in normal form, but a comment in the list may have its parts in another order, repeats or line breaks. Such a comment looks changed when nobody changed its content, and a part the user has since deleted can come back. Comments that differ only in form should count as the same in the merge, and the list's own text should stay as it is in that case. Real changes on either side should merge as before.

The merge has to decide, for an entry that both the list and the file hold, who changed its comment. It has three things to go on: the list's text (`ours`), the file's text (`entry.comment`), and `was`, a 32-bit print of the comment the file held when the program last read or wrote it. Every test in that decision is exact: `ours != entry.comment` compares characters, and `ListSnapshot::Print` hashes the characters it is given.

The two texts are not held to the same rules. `FileEntries::AddLine` strips line breaks and brings each comment to normal form before it stores it, so the file's side is always normal. The list's side has no such guarantee. The model's `SetEntryComment` takes any text, and its `MergeEntry` appends a comment with a bar without normalising the result. A snapshot can also be made directly from the model at a save, and then it describes text that a later read of the file does not give back.

Take a list whose comment is `b|a`, with a base snapshot made from that list. Another program then changes some unrelated entry, and the file is read again. This entry arrives as `a|b`. Under the present code the texts differ, `was` is the print of `b|a`, and so the second test, `*was == ListSnapshot::Print(ours)`, holds. The merge concludes that the other program changed the comment and queues `a|b` for the entry. Nobody changed anything, yet the comment is reported as changed, and changed comments also get their rows selected.

The second example is worse, because it undoes the user's work. Start from the same base, and let the user delete `b`, so that `ours` is `a`. The file still holds `a|b`, and `was` is still the print of `b|a`. Neither print test matches, barring a collision, so the code falls through to the union: `a|a|b` normalises to `a|b`. That equals the file's text, so `differs` is not set, and it is not equal to `ours`, so it is queued. The deleted part is back, and the result claims that list and file agree.

The cause is that the print describes the text as it was held, while the comparison needs the text as a load returns it. I therefore define the print over that second form. `Print` first brings its argument to the form a load leaves, with line breaks gone and normal form applied, and hashes the result. For a comment already in that form the hash input is identical, so its print keeps the same value.

An alternative is to normalise only where a snapshot is made from the model. That would make the stored prints right, but `Print` is public and other code compares its result with what `Find` returns. A stored print in one form and a fresh print in another would then disagree for exactly the comments I care about. Putting the rule inside `Print` keeps the two consistent for every caller.

Another alternative is to normalise the whole model before merging. That would rewrite comments the user never asked to have rewritten, and it would probably show up as changes in an undo step. The merge only needs to see the normal form, not store it, so I compute it on the side and leave the list's text alone when the content matches.

`AddLine` already contains the steps I need: look for CR or LF, check `IsNormalComment`, and otherwise strip and normalise a scratch copy. I move them into a helper, `LoadedForm`, which returns either the comment itself or a view of the scratch string. `AddLine` can tell the two apart by comparing the data pointer with that of `m_scratch`. A text made in the scratch string must always be copied into `m_texts`, because the next call overwrites it, while an untouched comment is still copied only when `copy` is true. Sharing the helper means the reader and the merge cannot drift apart on what the loaded form is.

Cost matters for large lists. Entries of `FileEntries` are already in the loaded form, so checking them again for each print is wasted work. I keep the bare hash in `PrintLoaded` and use it in `ListSnapshot::Of` for file entries, and in the merge for texts I know are normal. In the merge, the plain comparison of the two texts stays first, so an entry whose text is identical never reaches the form check. The scratch string lives outside the loop and is reused.

The decision itself now has one more outcome, and it was already nested several levels deep inside the walk. I move it into `MergeComment`, which returns whether to take a text, which text, and whether the list then holds another comment than the file. The loop only combines `differs` and queues the text. The order of the tests stays as it is: the user's change first, then the other program's change, then the union.

With the new code the first example ends early: the loaded form of `b|a` is `a|b`, which equals the file's text, so nothing is taken and `differs` stays unset. In the second example the base print is that of `a|b`, which matches the file's text, so only the user changed the comment. It stays `a`, and `differs` is set. If the other program instead writes `a|b|c` while the list still holds `b|a`, the base print matches the loaded form of the list's text and `a|b|c` is taken, as it is today.

Leaving `differs` unset for a difference in form is deliberate. Saving would write the parts in another order, but reading that file gives the same comment, so there is no content left to save. The same reasoning applies to the union: if it equals the loaded form of the list's text, the file brought nothing new, so the entry keeps its own text. `differs` is then still set, since the file lacks something the list has.

An entry that only the list still has is judged by whether its comment matches the base. That test probably goes through `ListSnapshot::Print` as well, which I still have to check. If so, an entry whose comment was only reordered counts as left alone and goes when the other program removes it, which fits the rule that form is not a change.

Tests should pin down both examples: `b|a` in the list against `a|b` in the file gives no change and no `differs`, and the list's text is still `b|a` afterwards. With `b` deleted by the user, the comment stays `a` and `differs` is true. A comment with a line break belongs there too, and so does a check that `Print` gives one value for `b|a` and `a|b`. A case where both sides changed a normal comment should confirm that the union is unaffected.

@@ -10,6 +10,33 @@
 #include <functional>
 #include <string>
 
+// --- comments as a load leaves them --------------------------------------------------
+
+namespace
+{
+
+// comment as a load leaves it, without line breaks and in normal form: comment itself when
+// it is so already, else a text made in scratch.
+std::wstring_view LoadedForm(std::wstring_view comment, std::wstring& scratch)
+{
+    const bool breaks = std::any_of(comment.begin(), comment.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    if ( !breaks && IsNormalComment(comment, true) )
+        return comment;
+    scratch.assign(comment);
+    StripLineBreaks(scratch);
+    NormalizeCommentText(scratch, true);
+    return scratch;
+}
+
+// ListSnapshot::Print of a comment known to be as a load leaves it.
+uint32_t PrintLoaded(std::wstring_view comment)
+{
+    const uint64_t h = std::hash<std::wstring_view>()(comment);
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+} // namespace
+
 // --- FileEntries ---------------------------------------------------------------------
 
 void FileEntries::AddLine(std::wstring_view hash, std::wstring_view comment, bool copy)
@@ -17,19 +44,9 @@
     const auto line = static_cast<uint32_t>(m_entries.size());
     // Each line's comment in normal form now, while its text is at hand: the union of normal
     // parts is the union of the parts, so lines joined later only need it once more.
-    const bool breaks = std::any_of(comment.begin(), comment.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-    std::wstring_view kept;
-    if ( breaks || !IsNormalComment(comment, true) )
-    {
-        m_scratch.assign(comment);
-        StripLineBreaks(m_scratch);
-        NormalizeCommentText(m_scratch, true);
-        kept = m_texts.Keep(m_scratch);
-    }
-    else
-    {
-        kept = copy ? m_texts.Keep(comment) : comment;
-    }
+    const std::wstring_view loaded = LoadedForm(comment, m_scratch);
+    const bool made = loaded.data() == m_scratch.data(); // the next line overwrites it
+    const std::wstring_view kept = (copy || made) ? m_texts.Keep(loaded) : comment;
     Entry entry{{}, kept, line, false, {}};
     // A hash's text is made again from its number where it is needed (for entries added).
     entry.isHash = HashKey::Parse(hash, entry.key);
@@ -124,8 +141,10 @@
 
 uint32_t ListSnapshot::Print(std::wstring_view comment)
 {
-    const uint64_t h = std::hash<std::wstring_view>()(comment);
-    return static_cast<uint32_t>(h ^ (h >> 32));
+    // The list may hold a comment with its parts in another order, repeated or with line
+    // breaks; the file read again gives it in normal form. Both must have one print.
+    std::wstring scratch;
+    return PrintLoaded(LoadedForm(comment, scratch));
 }
 
 void ListSnapshot::Sort(Pairs& pairs)
@@ -173,7 +192,7 @@
     Pairs pairs;
     pairs.reserve(entries.Get().size());
     for ( const FileEntries::Entry& entry : entries.Get() )
-        pairs.emplace_back(entry.isHash ? entry.key.Mix() : Key(entry.odd), Print(entry.comment));
+        pairs.emplace_back(entry.isHash ? entry.key.Mix() : Key(entry.odd), PrintLoaded(entry.comment));
     ListSnapshot snapshot;
     snapshot.Sort(pairs);
     return snapshot;
@@ -229,6 +248,47 @@
     return CompareUtf16(model.GetHash(entry), theirs.HashText());
 }
 
+// What becomes of the comment of an entry that both the list and the file hold.
+struct CommentMerge
+{
+    bool take = false;    // the entry is to take text
+    bool differs = false; // the list then still holds another comment than the file
+    std::wstring text;
+};
+
+// Merges the list's comment ours with the file's, theirs (as a load leaves it). was is the
+// print of the comment in base, nothing when base had no such entry; scratch is working room.
+CommentMerge MergeComment(const std::wstring& ours, std::wstring_view theirs, const std::optional<uint32_t>& was,
+                          std::wstring& scratch)
+{
+    CommentMerge merge;
+    if ( ours == theirs )
+        return merge;
+    // Another form of the same comment is no change: the list keeps its own text.
+    const std::wstring_view loaded = LoadedForm(ours, scratch);
+    if ( loaded == theirs )
+        return merge;
+    if ( was && *was == PrintLoaded(theirs) )
+    {
+        merge.differs = true; // only the user changed it
+        return merge;
+    }
+    if ( was && *was == PrintLoaded(loaded) )
+    {
+        merge.take = true; // only the other program changed it
+        merge.text = theirs;
+        return merge;
+    }
+    // Both changed it: the union of the parts.
+    merge.text = loaded;
+    merge.text += L'|';
+    merge.text += theirs;
+    NormalizeCommentText(merge.text, true);
+    merge.differs = merge.text != theirs;
+    merge.take = merge.text != loaded;
+    return merge;
+}
+
 } // namespace
 
 OutsideMerged MergeOutsideChange(NGListModel& model, const ListSnapshot& base, const FileEntries& theirs)
@@ -238,6 +298,7 @@
     std::vector<std::pair<EntryId, std::wstring>> comments; // entry, comment to take
     std::vector<EntryId> removals;
     std::vector<const FileEntries::Entry*> additions;
+    std::wstring scratch; // for comments of the list that are not in normal form
 
     // An entry only the list has: the user added it, or the other program removed it.
     auto listOnly = [&](EntryId entry)
@@ -267,27 +328,10 @@
                 additions.push_back(&entry);
             continue;
         }
-        const std::wstring& ours = model.GetComment(*mine);
-        if ( ours != entry.comment )
-        {
-            if ( was && *was == ListSnapshot::Print(entry.comment) )
-            {
-                merged.differs = true; // only the user changed it
-            }
-            else if ( was && *was == ListSnapshot::Print(ours) )
-            {
-                comments.emplace_back(*mine, std::wstring(entry.comment));
-            }
-            else
-            {
-                std::wstring both = ours + L'|';
-                both += entry.comment;
-                NormalizeCommentText(both, true);
-                merged.differs = merged.differs || both != entry.comment;
-                if ( both != ours )
-                    comments.emplace_back(*mine, std::move(both));
-            }
-        }
+        CommentMerge merge = MergeComment(model.GetComment(*mine), entry.comment, was, scratch);
+        merged.differs = merged.differs || merge.differs;
+        if ( merge.take )
+            comments.emplace_back(*mine, std::move(merge.text));
         ++mine;
     }
     while ( mine != store.end() )
